boxMaximum works out every arc's vertex from scratch: it takes the cosine and sine of the arc's midpoint, then projects all k branches onto that direction. That makes the work grow with the square of k, although neighbouring arcs differ only in the counts whose cuts lie between them. The search calls this bound to discard sets of banks, so its cost matters. Make the work after sorting the cuts grow linearly with k. The reported magnitude must still be a fresh sum over the reported vertex, without accumulated rounding. Where vertices tie to within rounding, either may be returned.

boxMaximum relies on the argument in its comment: as the direction u turns, the greedy vertex V(u) changes only at directions perpendicular to some d_i, so at most 2k arcs matter. The loop then ignores most of that structure. For each arc it computes middle, takes a cosine and a sine to build u, resets w to base, and tests the sign of the projection of every d[slot] on u. With k nonzero branches that is up to 2k arcs times k projections. For k = 30 it comes to 60 arcs and 1800 projections, plus 60 cosines and 60 sines.

The cause is that cuts is a plain list of angles. Once it is sorted, nothing says which branch a cut belongs to, or whether that branch enters or leaves the sum there. The loop has to rediscover this by projection. If each cut carries its slot and its sense, passing it is a single complex addition or subtraction, and w follows from one arc to the next. The sort then becomes the only part that grows faster than k. Both the box bounds and the search start call this function, so its cost probably weighs on the search as a whole.

I need to get the sense of each cut right, because the present code hides a half turn. It pushes std::remainder(cut, 2 * circleHalf) + circleHalf, and the added circleHalf turns each angle into its opposite. That does no harm today, since the two cuts of a branch are themselves opposite and the set as a whole is unchanged. Once cuts have a sense it matters: the value taken from angle + circleHalf / 2 is really the direction a quarter turn before d_i, where t_i rises. The one taken from angle - circleHalf / 2 is where it falls. I keep both expressions as they are, so the cut positions and the order of the arcs do not move, and I state the swap in a comment.

The sweep also needs a starting sum for the directions before the first cut. I could project every d_i onto direction 0, but a branch lying almost perpendicular to it could then get a sign that disagrees with its own cuts. Comparing the cuts is safer: if fall < rise, the branch is already up when the sweep starts, and its d_i goes into lead. The two positions are about half a turn apart, so rounding cannot confuse that comparison, and each branch then alternates properly between up and down over the turn.

A worked case is a = 1 with branches 1 and i, both counts from 0 to 2. Then base is 1, and the d_i are 2 and 2i. The first branch falls at pi/2 and rises at 3pi/2; the second falls at pi and rises at 2pi. Today the loop tests four midpoints with two projections each and gets w = 1+2i, 1, 3 and 3+2i, so the answer is the square root of 13 at vertex {2, 2}. In the new sweep lead is 2+2i and w starts at 3+2i. The four cuts then give the same four values in the same order, by one step each, and the answer is the same.

Running sums drift, and I do not want that drift in the reported magnitude. So the sweep only decides which arc wins, and records it in passed as the number of cuts behind it. Afterwards the winner is summed afresh from base in slot order, which is how the present loop forms w for a vertex. For the same vertex the magnitude is therefore formed by the same additions as today. Drift can still affect which vertex wins when two of them agree to within rounding, and that is the one difference a caller can notice.

Recording passed also avoids copying a whole vertex at each improvement, which could bring the quadratic cost back when the magnitude keeps growing along the sweep. To rebuild the vertex I go through all the cuts once, starting just after the winning arc and wrapping round. Each branch in the sweep has one rise and one fall, so the last of its cuts passed leaves its count as it stands on that arc. Branches with a zero d_i have no cuts and are left alone. If no arc beats the starting magnitude of |base|, passed stays 0 and best is returned as it stood.

Parallel branches put several cuts at the same angle. The present loop skips an arc of no width, and I keep that rule, but w must take the step before the skip or the sum would be wrong from there on. With a = 1 and two branches of 1, each count from 0 to 1, both fall at pi/2 and both rise at 3pi/2. The new w starts at 3, passes 2 without comparing it, is compared at 1, passes 2 again, and is compared at 3. The result is 3 at {1, 1}, as it is today.

Cuts that nearly coincide need a new argument in the comment, because the sweep now depends on their order. If rounding swaps two of them, the vertex between them is missed and another corner of the box is tried instead. The missed one lies, to within that rounding, on the segment joining the vertices before and after both cuts. |w| is convex, so it cannot exceed the larger end by more than that rounding. The callers' slack already has to cover errors of that size.

A test should compare the magnitude with a brute-force maximum over all corners, within a small tolerance, and check that summing the returned vertex gives the returned magnitude. Good inputs are parallel and opposite branches, a branch whose cut falls at angle 0 or 2pi, a count with lo equal to hi, and a box where the lo corner wins. A tied box should be checked by magnitude and not by which vertex comes back.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double circleHalf = std::numbers::pi;
+
+// A direction where V(u) below changes: t_slot goes up to 1 there, or down to 0.
+struct Cut {
+    double angle;
+    size_t slot;
+    bool up;
+};
 }
 
 // Why the vertices of the arcs below give the maximum exactly.
@@ -23,18 +30,24 @@
 // perpendicular to some d_i: at most 2k angles cut the circle into arcs on
 // each of which V(u) is one vertex, and at a cut the tied t_i may take the
 // value of either neighbouring arc. The maximum is therefore the largest
-// |w| over the vertices of the arcs, found at each arc's midpoint: at most
-// 2k vertices instead of 2^k. (The maximum of the convex |w| over the box is
-// at a vertex in any case; this says which ones can be it.) Where two cuts
-// lie closer than rounding can tell apart the vertices of the arcs beside
-// them differ by no more than that rounding, which the callers' slack covers.
+// |w| over the vertices of the arcs, at most 2k of them instead of 2^k. (The
+// maximum of the convex |w| over the box is at a vertex in any case; this
+// says which ones can be it.)
+//
+// The sweep turns u round once. Each cut moves only its own t_i, so w follows
+// from arc to arc by adding or subtracting one d_i. Where two cuts lie closer
+// than rounding can tell apart they may be passed in the wrong order. The
+// vertex missed is then, to that rounding, on the segment between the vertices
+// before and after both, where the convex |w| is no larger than at the ends;
+// the callers' slack covers the rounding.
 BoxMaximum boxMaximum(std::complex<double> a, const std::complex<double>* b, const int* lo,
                       const int* hi, int k) {
     BoxMaximum best;
     best.vertex.assign(static_cast<size_t>(k), 0);
     std::complex<double> base = a;
     std::vector<std::complex<double>> d(static_cast<size_t>(k));
-    std::vector<double> cuts;
+    std::vector<Cut> cuts;
+    std::complex<double> lead(0, 0); // the sum of the d_i that are up before the first cut
     cuts.reserve(2 * static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
         base += static_cast<double>(lo[i]) * b[i];
@@ -42,8 +55,14 @@
         d[static_cast<size_t>(i)] = static_cast<double>(hi[i] - lo[i]) * b[i];
         if (d[static_cast<size_t>(i)] != std::complex<double>(0, 0)) {
             const double angle = std::arg(d[static_cast<size_t>(i)]);
-            for (double cut : {angle + circleHalf / 2, angle - circleHalf / 2}) {
-                cuts.push_back(std::remainder(cut, 2 * circleHalf) + circleHalf); // in [0, 2 pi]
+            // Both in [0, 2 pi]. The half turn added makes each the opposite of the
+            // angle it is taken from, so t_i rises a quarter turn before d_i.
+            const double rise = std::remainder(angle + circleHalf / 2, 2 * circleHalf) + circleHalf;
+            const double fall = std::remainder(angle - circleHalf / 2, 2 * circleHalf) + circleHalf;
+            cuts.push_back({rise, static_cast<size_t>(i), true});
+            cuts.push_back({fall, static_cast<size_t>(i), false});
+            if (fall < rise) {
+                lead += d[static_cast<size_t>(i)];
             }
         }
     }
@@ -51,30 +70,38 @@
     if (cuts.empty()) {
         return best;
     }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<int> vertex(static_cast<size_t>(k));
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& x, const Cut& y) { return x.angle < y.angle; });
+    std::complex<double> w = base + lead;
+    size_t passed = 0; // the cuts behind the best arc, 0 while no arc beats base
     for (size_t c = 0; c < cuts.size(); ++c) {
-        const double next = c + 1 < cuts.size() ? cuts[c + 1] : cuts.front() + 2 * circleHalf;
-        if (!(next > cuts[c])) {
-            continue; // an arc of no width: its neighbours have its vertex's cuts
-        }
-        const double middle = 0.5 * (cuts[c] + next);
-        const std::complex<double> u(std::cos(middle), std::sin(middle));
-        std::complex<double> w = base;
-        for (int i = 0; i < k; ++i) {
-            const auto slot = static_cast<size_t>(i);
-            const bool up = (std::conj(u) * d[slot]).real() > 0;
-            vertex[slot] = up ? hi[i] : lo[i];
-            if (up) {
-                w += d[slot];
-            }
+        const std::complex<double>& step = d[cuts[c].slot];
+        w += cuts[c].up ? step : -step;
+        if (c + 1 < cuts.size() && !(cuts[c + 1].angle > cuts[c].angle)) {
+            continue; // an arc of no width: pass the cut that ends it as well
         }
         const double magnitude = std::abs(w);
         if (magnitude > best.magnitude) {
             best.magnitude = magnitude;
-            best.vertex = vertex;
+            passed = c + 1;
         }
     }
+    if (passed == 0) {
+        return best;
+    }
+    // A full turn on from the best arc leaves each t_i as it is on that arc. The
+    // winner is summed afresh, so its magnitude carries no drift from the sweep.
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const Cut& cut = cuts[(passed + c) % cuts.size()];
+        best.vertex[cut.slot] = cut.up ? hi[cut.slot] : lo[cut.slot];
+    }
+    w = base;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (best.vertex[i] != lo[i]) {
+            w += d[i];
+        }
+    }
+    best.magnitude = std::abs(w);
     return best;
 }
 
